When an exception cuts a file operation short, things are left behind. If the before-rename hook throws during an atomic write or copy, the finished temporary file stays beside the target, and a copy also leaves its source file open. If memory runs out while a file is being read, whole or just its head, that file stays open too. A long-running program collects stray files and loses descriptors this way. The exception should still reach the caller, but with the files closed, the temporary file gone and the old target untouched. Return values and reported errors should stay the same.

The functions here clean up by hand. They close descriptors with explicit `::close` calls, and the atomic write removes its temporary file with an `::unlink` inside the `if (!ok)` branch. That works as long as every step reports failure through a return value. An exception skips all of those statements, because it leaves the function before they are reached. So the cleanup covers a step that returns false, but not a step that throws.

Some of the steps can throw. In `ReplaceAtomically` the clearest case is `RenameHook()(temp, target)`. The hook is a `std::function` supplied from outside, and nothing stops it from throwing. Tests use it to stand in for a crash or a failing rename, so a throwing hook is a natural thing to write. In the readers the throwing step is memory: `bytes.reserve` asks for the whole file size at once, and `ReadUpTo` fills the same string, which probably has to grow in `ReadFileHead`, where nothing is reserved beforehand.

Take an atomic write to a target that holds "old", with "new" as the bytes and a hook that throws `std::runtime_error`. Today the content is written and synced, `::close(fd)` succeeds, `ok` is true and the hook runs. The exception then leaves `ReplaceAtomically` before `::rename` and before the `if (!ok)` check. The target still holds "old", which is right, but a complete temporary file holding "new" stays in the folder. Each further attempt would leave another one.

The second example is a read. Suppose `OpenRegular` returns descriptor 5, `st.st_size` is 50000000, the cap is larger than that, and `bytes.reserve` throws `std::bad_alloc`. Today the `::close(fd)` after `ReadUpTo` is never reached, so descriptor 5 stays open for the life of the process. A caller that catches the exception and carries on loses one descriptor per failed read. `CopyFileAtomic` has the same weakness with `in`, since its only `::close(in)` comes after `ReplaceAtomically` returns.

I could wrap each function in a try block that cleans up and rethrows. That would duplicate the cleanup in every function, once for the normal path and once for the exceptional one, and the next early return could miss both. Catching the exception and returning false is no better, because it hides an out-of-memory condition or a hook's own error from a caller that sees it today. Destructors cover both ways out of a scope and leave the exception alone, so two small classes beside the other local helpers suit this better.

`TFdCloser` holds a descriptor and closes it in its destructor. The writer needs more than that, because a failing close can be the moment when a write error surfaces, and today its result feeds into `ok`. So the class also has `Close()`, which closes at once and returns whether that worked. It sets `fd_` to -1 through `std::exchange` before the result is known, so the destructor does not try again. Closing the same number twice could hit a file that another thread has opened in the meantime.

`TTempRemover` refers to the path of the temporary file and unlinks it in its destructor unless `Keep()` has been called. I call `Keep()` right after the rename has succeeded and before `SyncFolderOf`. By then the temporary name no longer exists, so an unlink would most likely find nothing, but the code should not try to remove a file that has become the target. The class stores a reference and not a copy of the path, since copying a path can itself throw. The local `temp` is declared before the remover and therefore outlives it.

The position of the remover matters. It must come after the `fd < 0` check, because on failure `temp` may still hold a name that was tried and found taken, and that file belongs to someone else. It must also come before the `TFdCloser`, because destructors run in reverse order and the descriptor should be closed before the file is unlinked. That is also the order on the failure path today.

With the guards in place the first example ends differently. The closer has already given up its descriptor, the hook throws, and the remover's destructor finds `kept_` false and unlinks the temporary file. The target still holds "old" and the caller still receives the `std::runtime_error`. In the second example the closer is constructed before the size check, so descriptor 5 is closed while `std::bad_alloc` passes through. The too-large return no longer needs its own close.

Results on the ordinary paths do not change. A failed `fill`, sync, close, hook or rename still makes `ok` false, and the function returns false with `WriteError::Failed` already set. The readers set the same `ReadError` values at the same points, and they now close a little later, when the function returns. In `ReplaceAtomically` the closer mainly guards `fill`: it is a template parameter, and nothing in that function promises that it never throws.

There is a limit to this. Destructors run only if the stack is unwound, so an exception that nobody catches may still end the process with the temporary file in place. A real crash or a kill does the same, and no scope guard can help there. The guarantee is for callers that catch the exception and go on, and those are the ones that would otherwise gather stray files and open descriptors.

Tests should set a throwing hook, expect the exception from both `WriteFileAtomic` and `CopyFileAtomic`, and then check that the folder holds no extra file and that the old target content is unchanged. For the copy, a test can open a file before and after the call and compare the descriptor numbers, since a leaked source would shift the second one. The existing case of a hook that returns false should keep passing, as should a normal write, which shows that `Keep()` leaves the new target alone. The out-of-memory read is hard to provoke reliably, so I would check that path by reading the code.

@@ -21,6 +21,44 @@
   static BeforeRenameHook hook;
   return hook;
 }
+
+// Holds an open descriptor and closes it when the scope is left, by an exception too: a
+// string that finds no memory or a throwing rename hook must not leave a file open.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() { Close(); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+  // Closes at once, for a writer that has to know whether closing worked. The descriptor is
+  // given up even when it did not: closing the same number again could hit another file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file when the scope is left, by an exception too, unless Keep()
+// was called because the file has become the target.
+class TTempRemover {
+ public:
+  explicit TTempRemover(const fs::path& temp) : temp_(temp) {}
+  ~TTempRemover() {
+    if (!kept_) ::unlink(temp_.c_str());
+  }
+  TTempRemover(const TTempRemover&) = delete;
+  TTempRemover& operator=(const TTempRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& temp_;  // the caller's path, which must outlive this object
+  bool kept_ = false;
+};
 
 void SetError(ReadError* error, ReadError value) {
   if (error) *error = value;
@@ -127,6 +165,9 @@
   fs::path temp;
   const int fd = CreateTemp(target, exists ? 0600u : newMode, temp);
   if (fd < 0) return false;
+  // Only now is the file at `temp` ours to remove. Destroyed in reverse: closed, then removed.
+  TTempRemover remover(temp);
+  TFdCloser closer(fd);
   if (error) *error = WriteError::Failed;
   bool ok = true;
   if (keepFrom)
@@ -139,13 +180,11 @@
     ok = ::futimens(fd, times) == 0;
   }
   ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ok = closer.Close() && ok;
   if (ok && RenameHook()) ok = RenameHook()(temp, target);
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) return false;
+  remover.Keep();
   SyncFolderOf(target);
   if (error) *error = WriteError::None;
   return true;
@@ -158,15 +197,14 @@
   struct stat st {};
   const int fd = OpenRegular(file, st, error);
   if (fd < 0) return std::nullopt;
+  const TFdCloser closer(fd);
   if (static_cast<std::uintmax_t>(st.st_size) > cap) {
     SetError(error, ReadError::TooLarge);
-    ::close(fd);
     return std::nullopt;
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   const bool ok = ReadUpTo(fd, bytes, cap);
-  ::close(fd);
   if (!ok) {
     SetError(error, ReadError::IoError);
     return std::nullopt;
@@ -191,13 +229,13 @@
   struct stat st {};
   const int fd = OpenRegular(file, st, error);
   if (fd < 0) return std::nullopt;
+  const TFdCloser closer(fd);
   std::string bytes;
   bool ok = true;
   if (maxBytes > 0) {
     ok = ReadUpTo(fd, bytes, maxBytes - 1);  // stops after at most maxBytes bytes
     if (bytes.size() > maxBytes) bytes.resize(maxBytes);
   }
-  ::close(fd);
   if (!ok) {
     SetError(error, ReadError::IoError);
     return std::nullopt;
@@ -222,7 +260,8 @@
   struct stat st {};
   const int in = OpenRegular(from, st, nullptr);
   if (in < 0) return false;
-  const bool ok = ReplaceAtomically(to, 0644, &st, nullptr, [&](int out) {
+  const TFdCloser closer(in);
+  return ReplaceAtomically(to, 0644, &st, nullptr, [&](int out) {
     char buf[65536];
     for (;;) {
       const ssize_t n = ::read(in, buf, sizeof buf);
@@ -234,8 +273,6 @@
       if (!WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
     }
   });
-  ::close(in);
-  return ok;
 }
 
 void SetBeforeRenameHook(BeforeRenameHook hook) { RenameHook() = std::move(hook); }
